The download benchmark states each clip range in pieces. The camera, start and end are filled into a key field by field and then repeated in the call that adds the download, and the length is typed as a separate number. Changing one range means keeping these in step by hand. Each range should be stated once, with its length following from it, and the measured downloads should stay the same.

The benchmark adds two downloads, and each one is described twice. For the 10-minute copy, `key` gets `strDeviceID`, `uiStartTime` and `uiEndTime` in three assignments. `AddDownload` then receives `kCamera`, the same two times and a literal 600. The stalled one-minute download repeats the pattern with `stalled` and a literal 60. The comments carry the rule that should hold: the key must equal the arguments of `AddDownload`, and 600 is the length from 10:00 to 10:10. Nothing in the code enforces either statement.

If the two descriptions drift apart, the result is misleading. A key that differs from the added range makes `GetDownloadCache` look for an item that was never listed, so the wait of up to 300000 ms ends as a failed step. A stale length is quieter. If I change the first end to `at(10, 5)`, the present lines build a key that spans 300 seconds but still pass 600 as `iVideoSeconds`, and no check in these lines notices.

I want the key to be the single description of a range. One small function builds it from a start and an end for `kCamera`, and a second one hands it to the manager, taking the camera and times from the key and computing the length as end minus start. I considered replacing 600 and 60 with subtractions at the two call sites, but that would leave the field-by-field setup and the repeated arguments in place. A structure holding the key and its length together would store a value that the key already determines. `GetDownloadCache`, `RetryDownload` and `CancelDownload` all take the key by const reference, so it already is the natural form, and both keys can become const.

With T as the epoch second of yesterday 10:00, the present lines call `AddDownload` with `kCamera`, T, T + 600, an empty PIN and 600. The new lines pass the same five values, because T + 600 minus T is 600. For the range from 11:00 to 11:01 the difference is 60, which again matches the literal. The shortened range from above now gives 300 without a second correction. The subtraction is unsigned, so the end has to come after the start. That holds for both ranges, and the cast to `int` is safe for lengths of this size.

The timing is not meaningfully affected. The key is still built before the CPU reading and `timer.start()`, and the measured interval gains only a function call and one subtraction. The first round of the stall loop still adds the download and later rounds still retry it. The benchmark's own checks pin down the rest: the first item must reach state 2, and each round must see the request for the stalled segment, so a wrongly built key or range would show up as failed steps. I see no need for a separate test of two helpers this small.

@@ -51,6 +51,22 @@
     return uint(QDateTime(QDate::currentDate().addDays(-1), QTime(iHour, iMinute)).toSecsSinceEpoch());
 }
 
+// Gives the key of kCamera's range between two times. The manager finds a download again by it.
+STRU_CLOUDSTORAGEDOWNLOAD_KEY rangeKey(uint uiStart, uint uiEnd) {
+    STRU_CLOUDSTORAGEDOWNLOAD_KEY key;
+    key.strDeviceID = kCamera;
+    key.uiStartTime = uiStart;
+    key.uiEndTime = uiEnd;
+    return key;
+}
+
+// Adds the key's range to the downloads, without a PIN. The clip's length in seconds is that of the
+// range, so the end must lie after the start.
+void addDownload(CCloudStorageDownloadMgr* pMgr, const STRU_CLOUDSTORAGEDOWNLOAD_KEY& key) {
+    pMgr->AddDownload(key.strDeviceID, key.uiStartTime, key.uiEndTime, QString(),
+                      int(key.uiEndTime - key.uiStartTime));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,18 +106,11 @@
     int failures = 0;
 
     // The manager.
-    STRU_CLOUDSTORAGEDOWNLOAD_KEY key;
-    // Camera, start and end together find the download again, so they must equal the arguments of
-    // AddDownload.
-    key.strDeviceID = kCamera;
-    key.uiStartTime = at(10, 0);
-    key.uiEndTime = at(10, 10);
+    const STRU_CLOUDSTORAGEDOWNLOAD_KEY key = rangeKey(at(10, 0), at(10, 10));
     QElapsedTimer timer;
     double cpu = cpuSeconds(RUSAGE_SELF);
     timer.start();
-    // The 600 is the length of the range in seconds, 10:00 to 10:10; the one-minute download below
-    // passes 60.
-    pMgr->AddDownload(kCamera, key.uiStartTime, key.uiEndTime, QString(), 600);
+    addDownload(pMgr, key);
     STRU_CLOUDSTORAGEDOWNLOAD_CACHE item;
     // Any state from 2 upwards ends the wait, but only exactly 2 passes the next check. The wait
     // also runs the event loop of this thread, so queued work of the manager can proceed.
@@ -137,10 +146,7 @@
 
     // Cancel during a stalled segment: the main thread is blocked for the length of the call.
     double longest = 0;
-    STRU_CLOUDSTORAGEDOWNLOAD_KEY stalled;
-    stalled.strDeviceID = kCamera;
-    stalled.uiStartTime = at(11, 0);
-    stalled.uiEndTime = at(11, 1);
+    const STRU_CLOUDSTORAGEDOWNLOAD_KEY stalled = rangeKey(at(11, 0), at(11, 1));
     // Names the segment that starts 10 s into the range, with its time in UTC. It has to match the
     // path that is requested, or the delay never applies and the wait for the request times out.
     const QString strSegment = QStringLiteral("/cloudhls/seg/%1/n/1/%2S00_10.ts")
@@ -157,7 +163,7 @@
         // The first round creates the download; later rounds restart the same entry after its
         // cancellation.
         if (i == 0) {
-            pMgr->AddDownload(kCamera, stalled.uiStartTime, stalled.uiEndTime, QString(), 60);
+            addDownload(pMgr, stalled);
         } else {
             pMgr->RetryDownload(stalled);
         }
